Several checks in the loan offer tests repeat themselves. They write out the total and the monthly payment by hand each time, so the same flat-interest sum appears in different spellings, such as `10000 + 60 * 200` beside `22000.0 / 48`. The score is set and the offered rate read in the same two steps three times over, and the goal-loan test compares the amount box and the payments box one by one. A reader has to redo the arithmetic to see which rule a case pins. These checks should state just the inputs that matter, expect exactly the values they expect today, and lose no coverage.

The comparisons of `offered()` that I want to tidy each list five figures: rate, amount, payments, total and monthly payment. Only the first three are independent in the ordinary case. The total is the amount plus one flat interest charge per payment, and the monthly payment is that total divided by the payments. Writing all five out means the rule is re-derived by hand at every comparison, and a slip in one of them looks like a deliberate expectation.

The spellings also differ. One line has `10000 + 60 * 200` with `22000.0 / 48`, the next has `10000 + 48 * 200` with `19600.0 / 48`, and a third has a bare `10400` with `10400.0 / 6`. All three are the same sum. What matters is that the first and the third total a different number of payments than the one finally offered, and that fact is buried in the numbers.

So I add a file-local function, `flatOffer`, that builds the expected `Figures` from the rate, the amount and the payments. A second form takes one more argument, the payments as typed, because the total is made before the payments are limited. With it, the case of 60 typed payments cut to 48 reads `flatOffer(2, 10000, 48, 60)`, and the one after the second Enter reads `flatOffer(2, 10000, 48)`. The difference between the two checks is now the point of the test.

The comparisons are exact equality on doubles, so the function must not introduce a rounding difference. For rate 2 and amount 10000, `amount * rate / 100` is 20000 divided by 100, which is exactly 200. With 60 payments typed the total is 22000, and the monthly figure is 22000 divided by 48, the same division that the literal `22000.0 / 48` performs. After the second Enter, the total is 10000 plus 48 times 200, that is 19600, again divided by 48. Both vectors are therefore identical to the ones written out today.

The remaining offers work out the same way. With 2 payments typed and 6 offered, the total is 10400 and the monthly figure is 10400 divided by 6. With 20 payments the total is 14000 and the monthly payment 700, as in the present literal. On the cut amount of 50000 the interest per payment is 1000, so 10 payments give 60000 and 6000.

The obvious alternative is to call `loanManager::interestOf` for the interest, since it is a public static function. I decide against it. An expectation that calls the code under test would follow any mistake in that code and go on passing. It also multiplies by 0.01, whereas dividing a whole product by 100 keeps these inputs in exact whole numbers. The few lines of arithmetic in the test are a worthwhile second statement of the rule. For the same reason I want at least one offer still compared with figures worked out entirely by hand, and the opening test probably goes on doing that.

The rate checks have a different repetition. Each one assigns `creditScore`, then reads `getOfferRate()`, and in two of them the comment with the unrounded value sits on the assignment instead of on the expectation it explains. A small `offerRateAt` does both steps, so each case fits on one line: score 75 gives 0.12 from 0.125, and score 25 gives 0.38 from 0.375. The half-to-even rounding is then visible where the expected value stands. I keep `EXPECT_EQ` for those two and `EXPECT_DOUBLE_EQ` for 2.67, so no tolerance changes.

That function has a side effect that needs care. The lines right after the 33.335 case expect `calcInterestRate()` to give `66.665 * 0.04`, which depends on the score still being 33.335. `offerRateAt` must therefore leave the score in place and not restore the previous one, and its comment says so. The change of `loanir` to 0.04 also has to stay between the second and the third case, because `getOfferRate()` reads it when it is called.

In the goal-loan test, the amount box and the payments box are compared by separate statements after each `setupLoan` call, although the two texts together describe what the player sees. `boxTexts` returns both as one array, and the expectation becomes one comparison against, for example, `"$50,000"` and `"12"`. If either text is wrong, the failure message should print both, which is more useful than one of them alone. I leave the score and the offered amount as separate checks, because they are not box texts. The places that check a single box also stay as they are, since pairing them would mean expecting something new about the other box.

All of this could go into `LoanFixture`, which already has `offered()` and `loan()`. I prefer an unnamed namespace here, because these are expectations about the offer and a shared fixture should not grow for the sake of one set of tests. A derived fixture would work too, but it would change the suite name that a test filter uses, for no benefit.

Nothing in the game changes, and the test names stay the same. What I need to confirm is that every former expectation still has a counterpart: each offer still compares all five figures, all three rates are still checked, and both texts are still compared after each of the three `setupLoan` calls. The existing tests themselves are the check on the new functions, because a wrong formula in `flatOffer` makes several of them fail at once.

@@ -8,6 +8,33 @@
 
 using namespace zorvane;
 using namespace zorvane::test;
+
+namespace {
+
+// The offer to expect, in the order of offered(): each payment bears `rate` percent of the
+// whole amount. The total is made for the payments typed, before they are limited.
+Figures flatOffer(double rate, double amount, int payments, int typed) {
+    const double interest = amount * rate / 100;
+    const double total = amount + typed * interest;
+    return {rate, amount, static_cast<double>(payments), total, total / payments};
+}
+
+// The same when the payments typed are within the limits.
+Figures flatOffer(double rate, double amount, int payments) {
+    return flatOffer(rate, amount, payments, payments);
+}
+
+// What the two text boxes hold: the amount, then the payments.
+using BoxTexts = std::array<std::string, 2>;
+BoxTexts boxTexts(const loanManager& loans) { return {loans.amountText, loans.payPlanText}; }
+
+// Sets the credit score, which the bank then keeps, and returns the rate offered at it.
+double offerRateAt(loanManager& loans, double score) {
+    loans.creditScore = score;
+    return loans.getOfferRate();
+}
+
+} // namespace
 
 TEST_F(LoanFixture, DefaultsFillTheOfferThenFlatInterestOnTheWholeAmount) {
     EXPECT_EQ(loans().getCreditScore(), 50);
@@ -28,12 +55,12 @@
     take("10000", "60"); // a loan taken right away keeps the uncorrected figures
     EXPECT_EQ(loan(), Figures({10000, 10000, 2, 48, 48, 22000.0 / 48}));
     EXPECT_EQ(loans().payPlanText, "48");
-    EXPECT_EQ(offered(), Figures({2, 10000, 48, 10000 + 60 * 200, 22000.0 / 48})); // as typed
+    EXPECT_EQ(offered(), flatOffer(2, 10000, 48, 60)); // the total as typed
     loans().payPlanKeyPress(13); // a second Enter puts them right
-    EXPECT_EQ(offered(), Figures({2, 10000, 48, 10000 + 48 * 200, 19600.0 / 48}));
+    EXPECT_EQ(offered(), flatOffer(2, 10000, 48));
     offer("10000", "2");
     EXPECT_EQ(loans().payPlanText, "6");
-    EXPECT_EQ(offered(), Figures({2, 10000, 6, 10400, 10400.0 / 6}));
+    EXPECT_EQ(offered(), flatOffer(2, 10000, 6, 2));
     game->math.loanpaymentsmin = Int16{0};
     EXPECT_THROW(offer("1000", "0"), GameError); // no payments at all: a division by zero
 }
@@ -42,14 +69,14 @@
     offer("10000", "10");
     loans().typePayPlan("20");
     loans().payPlanKeyPress('2'); // other keys do nothing
-    EXPECT_EQ(offered(), Figures({2, 10000, 10, 12000, 1200}));
+    EXPECT_EQ(offered(), flatOffer(2, 10000, 10));
     loans().payPlanLostFocus();
-    EXPECT_EQ(offered(), Figures({2, 10000, 20, 14000, 700}));
+    EXPECT_EQ(offered(), flatOffer(2, 10000, 20));
     // An amount above the maximum is cut, and the offer worked out again.
     loans().typePayPlan("10");
     loans().typeAmount("70000"); // the maximum at score 50 is 50000
     EXPECT_EQ(loans().amountText, "$50,000");
-    EXPECT_EQ(offered(), Figures({2, 50000, 10, 60000, 6000})); // on the cut amount
+    EXPECT_EQ(offered(), flatOffer(2, 50000, 10)); // on the cut amount
     offer("50000", "10"); // exactly the maximum stands as typed
     EXPECT_EQ(loans().amountText, "50000");
     EXPECT_EQ(loans().offerAmount, 50000);
@@ -57,13 +84,10 @@
 
 TEST_F(LoanFixture, TheOfferRateIsRoundedHalfToEvenTheLoanRateIsNotNoCreditNoLoan) {
     game->math.loanir = 0.005;
-    loans().creditScore = 75; // 0.125
-    EXPECT_EQ(loans().getOfferRate(), 0.12);
-    loans().creditScore = 25; // 0.375
-    EXPECT_EQ(loans().getOfferRate(), 0.38);
+    EXPECT_EQ(offerRateAt(loans(), 75), 0.12); // from 0.125
+    EXPECT_EQ(offerRateAt(loans(), 25), 0.38); // from 0.375
     game->math.loanir = 0.04;
-    loans().creditScore = 33.335;
-    EXPECT_DOUBLE_EQ(loans().getOfferRate(), 2.67);
+    EXPECT_DOUBLE_EQ(offerRateAt(loans(), 33.335), 2.67);
     EXPECT_DOUBLE_EQ(loans().calcInterestRate(), 66.665 * 0.04);
     EXPECT_DOUBLE_EQ(loans().interestRate, 66.665 * 0.04);
     // With no credit there is no loan.
@@ -83,20 +107,17 @@
     // under the score the bank has at that moment (50: at most 50000).
     loans().setupLoan(80000, 60, 12);
     EXPECT_EQ(loans().getCreditScore(), 60);
-    EXPECT_EQ(loans().amountText, "$50,000");
-    EXPECT_EQ(loans().payPlanText, "12");
+    EXPECT_EQ(boxTexts(loans()), (BoxTexts{"$50,000", "12"}));
     EXPECT_DOUBLE_EQ(loans().offerRate, 1.6);
     EXPECT_EQ(loans().offerAmount, 50000);
     EXPECT_DOUBLE_EQ(loans().offerTotal, 50000 + 12 * 800);
     EXPECT_EQ(creditText(loans()), "60 %");
 
     loans().setupLoan(90000, 0, 0); // at score 60 the maximum is 60000
-    EXPECT_EQ(loans().amountText, "$60,000");
+    EXPECT_EQ(boxTexts(loans()), (BoxTexts{"$60,000", "12"}));
     EXPECT_EQ(loans().offerAmount, 60000);
-    EXPECT_EQ(loans().payPlanText, "12");
 
     loans().setupLoan(0, -1, 0); // nothing above 0: only a refresh
     EXPECT_EQ(loans().getCreditScore(), 60);
-    EXPECT_EQ(loans().amountText, "$60,000");
-    EXPECT_EQ(loans().payPlanText, "12");
+    EXPECT_EQ(boxTexts(loans()), (BoxTexts{"$60,000", "12"}));
 }
